The mouse buttons the program reads on the web page can be wrong once the pointer crosses the canvas's edge. If a button is pressed on the canvas and released elsewhere on the page, it still reads as down until the pointer comes back. The same happens if the window loses focus during a press. A press that began elsewhere, such as selecting text, reads as a click when it is dragged over the canvas. A button should read as down only if it was pressed on the canvas, and only until it is released or the window loses focus.

The backend registers its mouse callbacks for move, press and release on `canvas_target` alone. Whatever event arrives, the handler sets `buttons_` to `e.buttons & 7`, and `mouse_read` returns that value. The state is therefore exactly as fresh as the last mouse event the canvas received, and nothing corrects it while the pointer is somewhere else.

The first failure is a drag that ends off the canvas. A left press on the canvas arrives with `e.buttons` equal to 1, so `buttons_` becomes 1. If the user moves onto the page around the canvas and releases there, the mouseup event goes to whatever element is under the pointer, and the canvas callback does not run. `mouse_read` keeps returning 1 until some mouse event reaches the canvas again. A program that waits for the button to come up is then stuck with a press that ended long ago.

The second failure runs the other way. A user selecting text on the page with the left button may drag across the canvas. The mousemove event then carries `e.buttons` equal to 1, and the present assignment turns that into a left press the user never aimed at the program. The mouse driver this interface imitates has no notion of a press made elsewhere, so the program cannot tell the two apart. Only the backend can, because it sees whether a mousedown came from the canvas.

For the release, I register the mouseup callback on `EMSCRIPTEN_EVENT_TARGET_WINDOW` instead of the canvas, still with capture. A release over the canvas passes through the window first, so it is still heard, and one over any other element of the page is now heard too. Keeping the canvas registration as well would only deliver the same release twice. The press and move callbacks stay on the canvas, since a mousedown from there is precisely what marks a press as meant for the program.

One alternative is to clear the buttons when the pointer leaves the canvas. That is simpler, but it reports a release that has not happened: a user who drags slightly past the edge and comes back with the button held would see the drag broken off. With the window's mouseup, that drag stays down for as long as the button does. The move back onto the canvas reports the button as held, and it is still counted because it was pressed there.

A release can also be missed altogether when the window loses focus in the middle of a press, for instance when the user switches to another application. I therefore listen for the window's blur and let go of everything. This registration is made without capture, on purpose. An element's blur event does not bubble, but it does pass through the window in the capture phase, so a capturing listener would drop a held button whenever any element of the page lost focus.

To tell the canvas's presses from others, I keep two sets of bits in a small class, `CanvasButtons`: the buttons pressed on the canvas and the foreign ones, which are down but were pressed elsewhere. `press` takes all held buttons except the foreign ones. `update`, used for moves and releases, can only remove buttons from the first set, and it files any other held button as foreign. The mask of 7 survives as `driver_bits`, so extra buttons on a mouse still never reach the program.

I could instead map `e.button`, the number of the button that changed, to a bit. That numbering differs from the bit order, because button number 1 is the middle one while bit 1 is the left, so it needs a translation table. It also relies on `button` and `buttons` agreeing for every kind of press, and I would rather not depend on that for modified clicks. Working from `e.buttons` alone keeps a single representation, the one the driver uses.

A combined case shows the difference. The left button goes down on the page and the pointer moves onto the canvas, so the mousemove carries 1. The present code reads 1. The new code gives 0 and records bit 1 as foreign. If the right button is then pressed on the canvas, the mousedown carries 3: today the program reads 3, and with the change it reads 2. When the left button comes up, the event carries 2, the program still reads 2, and the foreign set is empty again.

On blur I clear both sets instead of moving the held buttons into the foreign one. If they became foreign and the release was lost, a later press on the canvas with no move before it would be mistaken for the old foreign button and ignored. With both sets empty, that press counts. If the button is in fact still held when the pointer returns, the next move files it as foreign, so it reads as up until it is pressed again.

The events from the window need one caution. Their target coordinates are relative to the window, not to the canvas, so a release must not set the pointer position. The position should come from mousemove alone, and the condition guarding that block still has to be checked for this. The destructor must also remove both window callbacks, because otherwise they would run later with a pointer to a destroyed backend.

A test in the browser should press on the canvas, release over another element and expect `mouse_read` to give 0. It should also drag out and back with the button held and expect 1 throughout. Further cases are a press begun outside and dragged in, which should read 0, the combined left and right sequence above, and a window blur during a press. An ordinary press and release on the canvas should still read 1 and then 0. Callers need no change, since `mouse_read` keeps its signature and the same bits.

@@ -67,6 +67,37 @@
 // clang-format on
 
 enum Waiting { working = 0, for_key = 1, for_delay = 2 };
+
+// The mouse buttons as the program reads them: only those pressed on the
+// canvas count, each until it is let go, wherever the pointer is by then. A
+// button already down when the pointer comes onto the canvas (a text being
+// selected on the page, say) was never meant for the program. The browser's
+// button bits are the mouse driver's: 1 left, 2 right, 4 middle.
+class CanvasButtons {
+ public:
+  // A press on the canvas; held is every button down now, the new one too.
+  void press(int held) {
+    down_ = held & driver_bits & ~foreign_;
+    foreign_ &= held;
+  }
+  // A move or a release: it can let go of a button, never press one.
+  void update(int held) {
+    down_ &= held;
+    foreign_ = held & driver_bits & ~down_;
+  }
+  // The releases may go unheard from here on. Nothing is kept as foreign
+  // either, or the next press of that button could be taken for the old one.
+  void let_go() {
+    down_ = 0;
+    foreign_ = 0;
+  }
+  int16_t down() const { return static_cast<int16_t>(down_); }
+
+ private:
+  static constexpr int driver_bits = 1 | 2 | 4;
+  int down_ = 0;     // pressed on the canvas and not let go since
+  int foreign_ = 0;  // held, but pressed somewhere else
+};
 
 class WebBackend;
 WebBackend* shown_backend = nullptr;  // the one whose screen the page's button saves
@@ -84,7 +115,12 @@
     emscripten_set_keydown_callback(canvas_target, this, true, &WebBackend::on_key_down);
     emscripten_set_mousemove_callback(canvas_target, this, true, &WebBackend::on_mouse);
     emscripten_set_mousedown_callback(canvas_target, this, true, &WebBackend::on_mouse);
-    emscripten_set_mouseup_callback(canvas_target, this, true, &WebBackend::on_mouse);
+    // A button pressed on the canvas may be let go anywhere, so the releases
+    // are the whole window's; one that loses the focus may miss a release.
+    // The blur is taken without capture: with it, any element of the page
+    // losing the focus would count as the window.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::on_mouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebBackend::on_window_blur);
     web_show_cursor(0);
     web_tell_state(0, working);
   }
@@ -93,7 +129,8 @@
     emscripten_set_keydown_callback(canvas_target, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(canvas_target, nullptr, true, nullptr);
     emscripten_set_mousedown_callback(canvas_target, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(canvas_target, nullptr, true, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   }
   WebBackend(const WebBackend&) = delete;
   WebBackend& operator=(const WebBackend&) = delete;
@@ -158,7 +195,7 @@
   int16_t mouse_read(int16_t& column, int16_t& row) override {
     column = limits_.clamp_x(placed_ ? placed_column_ : pointer_column_);
     row = limits_.clamp_y(placed_ ? placed_row_ : pointer_row_);
-    return buttons_;
+    return buttons_.down();
   }
 
   void mouse_set_position(int16_t column, int16_t row) override {
@@ -177,6 +214,11 @@
 
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self) {
     static_cast<WebBackend*>(self)->mouse(type, *e);
+    return EM_FALSE;
+  }
+
+  static EM_BOOL on_window_blur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebBackend*>(self)->buttons_.let_go();
     return EM_FALSE;
   }
 
@@ -210,8 +252,13 @@
       pointer_column_ = to_screen(static_cast<double>(e.targetX), css_width, width_);
       pointer_row_ = to_screen(static_cast<double>(e.targetY), css_height, height_);
     }
-    // The browser's button bits are the mouse driver's: 1 left, 2 right, 4 middle.
-    buttons_ = static_cast<int16_t>(e.buttons & 7);
+    // Presses come from the canvas alone, releases from the whole window (so
+    // a release's position is not one on the canvas, and is not used).
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      buttons_.press(e.buttons);
+    } else {
+      buttons_.update(e.buttons);
+    }
   }
 
   // A position on the canvas as the page shows it to a screen pixel.
@@ -230,7 +277,7 @@
   int pointer_column_ = 0, pointer_row_ = 0;
   bool placed_ = false;
   int placed_column_ = 0, placed_row_ = 0;
-  int16_t buttons_ = 0;
+  CanvasButtons buttons_;
   MouseLimits limits_;
 };
 
